Several of the text rotator checks can pass when the pixels are wrong. The 90 and 270 degree cases compare only sizes, so swapped directions go unnoticed, and a 180 degree turn that leaves the text upright passes too. The check that a copy survives a turn of the original never confirms that the original turned. The disabled-text check accepts a highlight pixel anywhere in the image, even outside the text. Make these checks depend on the turned and embossed text itself, so that such faults fail. Keep the existing expectations, and leave the control's behaviour alone.

The weakest place is the "Wide text" rotator in `SizesAndLines`. For 90 and 270 it checks that `RotateText` returns nonzero and that width and height are swapped against `flat`. For 180 it checks that the rectangle equals `flat`. These are all statements about size, and size cannot tell 90 from 270 or 180 from 0. A `RotateText` that swaps the two directions, or that skips the half turn, passes every one of them.

A small example shows the gap. Take a 3 × 2 text with pixels 1 2 3 over 4 5 6. By the mapping that `TurnText` documents, 90 degrees gives the rows 4 1, 5 2, 6 3, and 270 gives 3 6, 2 5, 1 4. Both results are 2 wide and 3 high, so the present expectations accept either one for either angle. Once the pixels are compared, the first row alone, 4 1 against 3 6, fails a swapped direction. For 180 the rows must be 6 5 4 and 3 2 1, and an unturned result keeps 1 2 3 first.

`TurnText` is the natural source for the expected pixels, because its mapping is pinned separately with exact numbers. I keep the image from angle 0, turn it with `TurnText`, and compare it with what `RotateText` returns for the same angle. The alternative is a stored reference image, but that ties the test to one font rasteriser. Here both sides start from the same rendering of the same text in the same font, so antialiasing does not matter.

The comparison has to stay inside the text. The rotated image is a square filled outside the text rectangle, and the fill colour that `RotateText` uses is not something this test should assume. `TurnText` places its result at the top left, so a small helper can cut both images to the size of `GetRotatedRect` before comparing them. I also set black text on a yellow background, so the glyphs are certain to contrast with what lies behind them. The 180 degree result must then differ from the flat text, which rules out a blank image satisfying the comparison.

The copy check has a related hole. `twoBreaks.RotateText(90)` discards its result, and the following expectation looks only at `copy`. If the turn returned 0 and left the original as it was, the copy would still match `oneBreak`, and nothing would have been shown about independence. I assert the return value and compare the sides of the two rectangles crosswise. If the flat text were 8 wide and 30 high, the original must now be 30 wide and 8 high while the copy stays 8 by 30. An original that did not turn gives 8 against 30 and fails.

In the disabled-text test, the loop sets `sawLight` for any pixel of `img` that equals the highlight colour, over the whole square. A background or fill of that same colour satisfies it without any embossing. Simply moving this exact match onto another background is tempting, but antialiased thin strokes may not contain one fully covered highlight pixel, so that could fail for a correct control. I keep the existing check and follow it with one that is tolerant of antialiasing.

That second check uses the same black on yellow. Both colours have a blue channel of 0, and so does every blend of them, for example (128, 128, 0). With disabling switched off, the text part must therefore contain no blue at all. With it switched on, the system highlight and shadow colours should bring some in, even at partial coverage. A control that ignores `SetDisabledText` gives no blue in both states and fails. This check does not distinguish the highlight from the shadow, so the exact `sawLight` expectation still has a use beside it.

Only the tests need to change. `SetTextColor`, `SetBackgroundColor` and `SetDisabledText` are already public, `QImage::copy` does the cropping, and the existing `Rows` helper already returns the low 24 bits, from which the blue byte can be read. No new include is needed. The expectations follow from the documented mapping and from the colours set, so I expect them to hold with the control as it stands.

@@ -35,6 +35,19 @@
         for (int x = 0; x < img.width(); ++x)
             out.push_back(static_cast<int>(img.pixel(x, y) & 0xFFFFFF));
     return out;
+}
+
+// The text's part of a rotated image, which is a square with fill beside or below the text.
+QImage TextPart(const QImage& img, const CRect& rect) {
+    return img.copy(0, 0, rect.Width(), rect.Height());
+}
+
+// Black, yellow and every blend of the two have a blue channel of 0.
+bool HasBlue(const QImage& img) {
+    for (int rgb : Rows(img))
+        if ((rgb & 0xFF) != 0)
+            return true;
+    return false;
 }
 
 TEST(TurnText, PixelMapsAreExact) {
@@ -78,15 +91,24 @@
 
 TEST_F(TextRotatorTest, SizesAndLines) {
     CzorTextRotator r(&painter, "Wide text", 0, 0);
+    r.SetTextColor(RGB(0, 0, 0));
+    r.SetBackgroundColor(RGB(255, 255, 0));
     ASSERT_NE(r.RotateText(0), 0);
     const CRect flat = r.GetRotatedRect();
+    const QImage unturned = *r.GetRotatedDC();
+    // 90 and 270 give the same size, and 180 gives that of 0, so only the pixels tell them apart.
     for (unsigned angle : {90u, 270u}) {
         ASSERT_NE(r.RotateText(angle), 0);
         EXPECT_EQ(r.GetRotatedRect().Width(), flat.Height()) << angle;
         EXPECT_EQ(r.GetRotatedRect().Height(), flat.Width()) << angle;  // as tall as the text is wide
+        const QImage turned = TurnText(unturned, flat.Width(), flat.Height(), static_cast<int>(angle), kFill);
+        EXPECT_EQ(TextPart(*r.GetRotatedDC(), r.GetRotatedRect()), TextPart(turned, r.GetRotatedRect())) << angle;
     }
     ASSERT_NE(r.RotateText(180), 0);
     EXPECT_EQ(r.GetRotatedRect(), flat);
+    const QImage upsideDown = TurnText(unturned, flat.Width(), flat.Height(), 180, kFill);
+    EXPECT_EQ(TextPart(*r.GetRotatedDC(), flat), TextPart(upsideDown, flat));
+    EXPECT_NE(TextPart(*r.GetRotatedDC(), flat), TextPart(unturned, flat));
 
     CzorTextRotator twoBreaks(&painter, "a\n\nb", 0, 0), oneBreak(&painter, "a\nb", 0, 0), one(&painter, "a", 0, 0);
     ASSERT_NE(twoBreaks.RotateText(0), 0);
@@ -97,7 +119,10 @@
     EXPECT_EQ(*twoBreaks.GetRotatedDC(), *oneBreak.GetRotatedDC());
 
     CzorTextRotator copy = twoBreaks;  // shares the image; both stay valid
-    twoBreaks.RotateText(90);
+    ASSERT_NE(twoBreaks.RotateText(90), 0);
+    // The turn swaps the original's sides, while the copy keeps its own.
+    EXPECT_EQ(twoBreaks.GetRotatedRect().Width(), copy.GetRotatedRect().Height());
+    EXPECT_EQ(twoBreaks.GetRotatedRect().Height(), copy.GetRotatedRect().Width());
     // Rotating the original leaves the copy's image unturned.
     EXPECT_EQ(*copy.GetRotatedDC(), *oneBreak.GetRotatedDC());
 }
@@ -152,8 +177,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             sawLight |= img.pixel(x, y) == light;
-    // Only the presence of at least one highlight-colour pixel anywhere in the image is checked.
+    // This looks for one highlight-colour pixel anywhere in the image, so a background or fill of
+    // that colour would satisfy it too.
     EXPECT_TRUE(sawLight);
+
+    // Black on yellow has no blue, so blue inside the text part can only come from the embossing.
+    r.SetTextColor(RGB(0, 0, 0));
+    r.SetBackgroundColor(RGB(255, 255, 0));
+    ASSERT_NE(r.RotateText(0), 0);
+    EXPECT_TRUE(HasBlue(TextPart(*r.GetRotatedDC(), r.GetRotatedRect())));
+    r.SetDisabledText(false);
+    ASSERT_NE(r.RotateText(0), 0);
+    EXPECT_FALSE(HasBlue(TextPart(*r.GetRotatedDC(), r.GetRotatedRect())));
 }
 
 }  // namespace
